Tidy up how the Corneal Topography Map export fills in its attributes. Today the code that writes a map repeats the same DCMTK insert-and-check call for each 16-bit number and spells out the tag name again as text. It also joins two-valued decimal strings by hand in several places, restates the rule for whether a pupil was found, and has the search for the steepest ring power inline among the attribute writes. That makes the function long and lets a label drift from its tag. The written files, their values and the error texts should stay as they are.

WriteMap should read as a list of the attributes that a map instance carries, but several stretches of it work at a lower level. The image pixel attributes call putAndInsertUint16 directly, wrap each call in Check and pass the attribute's name a second time as a string literal. The real world value mapping does the same for its first and last mapped values, and also for its intercept and slope, which are doubles. Next to these, lines such as the one for DCM_PhotometricInterpretation already go through a short Put call.

The repeated literal is the weak part. In a line like the one for DCM_BitsStored, the tag and the text "BitsStored" are two independent statements of the same fact. Nothing stops someone from copying the line, changing the tag and forgetting the text, and the export would then blame the wrong attribute when it fails. PutFL already shows the better pattern, because it takes the label from DcmTag(tag).getTagName(), so I want the 16-bit numbers to work the same way.

I therefore add PutUS beside PutFL. It takes an int and casts to Uint16 inside, just as PutFL takes a double and casts to Float32. The two casts on image.rows and image.columns then disappear from the call sites, and the narrowing is the same one that happens today. The constants 1, 16, 15 and 0 fit in 16 bits, and firstMapped and lastMapped are already uint16_t, so widening them to int and casting back returns the same number.

For the intercept and slope I use PutFD instead of a new helper. It is the helper the file already uses for binary doubles, and it should amount to the same putAndInsertFloat64 call with the label taken from the tag. The palette loop stays as it is. Its two labels, such as "PaletteColorLookupTableData", are shared by the red, green and blue tables on purpose, so deriving them from the tags would change the error text.

The labels deserve one check. The literals being replaced are spelled like the DCMTK keywords in the tag constants, so getTagName should give the same words when the data dictionary is loaded. Without a dictionary DCMTK cannot name a tag, and the message would be less specific. The other Put helpers already have that dependency, so I accept it here as well.

The second repetition is the two-valued decimal string. Pixel spacing, the vertex location and the location of the maximum curvature each build Number, a backslash and Number by hand. The number of decimals is given twice each time: 6, 2 and 3 respectively. PutPair takes both values and a single precision, so the two halves cannot end up with different decimals and the delimiter is written in one place.

With a factor of 0.015 mm per pixel, the present spacing line gives "0.015000\0.015000", and PutPair with f, f and 6 gives the same string. For an exam centre at x 320 and y 240, the vertex line adds 0.5 to each coordinate and writes "320.50\240.50". The half pixel stays at the call site, because it belongs to the camera frame convention that the comment there explains and not to the formatting.

The pupil condition computes int64_t{pupil.values[0]} + pupil.values[1] > 0 on the spot. PupilBox::found() returns exactly that expression, including the widening to 64 bits, so the condition can simply ask pupil.found(). A box of four zeros sums to 0 and is still skipped, while a box with left 280 and top 200 sums to 480 and is still written. The f > 0 part of the condition stays.

The largest interruption is the search for the steepest ring power. It needs three working variables and two nested loops before the first attribute is written, all inside a bare block in the middle of the analysis attributes. I move it into PutMaximumCurvature, which takes the dataset, the curvature exam and the millimetres per pixel. I considered returning the meridian and the ring and leaving the writing in WriteMap, but that needs a small result type for a single use, and the search has no other purpose here than filling this one sequence.

The search itself has to stay the same. The comparison is still a strict greater-than, so on a tie the first meridian and the innermost ring win, and the ring loop still includes exam.count(k). Because best starts at 0.0 and changes only when a larger power is found, returning early on best <= 0 matches the present best > 0 guard exactly, and an exam without a positive power still gets no sequence item. If the steepest ring lies on meridian 90 at 100 pixels with the factor 0.015, the radius is 1.5 mm and both forms write "0.000\-1.500".

The comment on the new function can also say what the minus sign in front of the sine means. Meridians run clockwise on the image, so negating the sine gives a y that points up, which is the convention the pupil centroid comment already states. At present a reader has to work that out from the formula.

None of this reaches the callers. The shell, the command line tool and the installation export go through ExportExam, whose signature and result do not change, and the new functions are local to this file. The order of the writes is kept too. A useful test exports an example exam and pins the exact strings of PixelSpacing, CornealVertexLocation and MaximumCornealCurvatureLocation, together with Rows, BitsStored and the mapped value range. A second case with an all-zero pupil box should confirm that the centroid and radius attributes are absent.

@@ -53,6 +53,13 @@
 }
 void PutFL(DcmItem &item, const DcmTagKey &tag, double value) {
     Check(item.putAndInsertFloat32(tag, static_cast<Float32>(value)), DcmTag(tag).getTagName());
+}
+void PutUS(DcmItem &item, const DcmTagKey &tag, int value) {
+    Check(item.putAndInsertUint16(tag, static_cast<Uint16>(value)), DcmTag(tag).getTagName());
+}
+// Two decimal strings as one value of two components.
+void PutPair(DcmItem &item, const DcmTagKey &tag, double first, double second, int decimals) {
+    Put(item, tag, Number(first, decimals) + "\\" + Number(second, decimals));
 }
 DcmItem &NewItem(DcmItem &parent, const DcmTagKey &sequence) {
     DcmItem *item = nullptr;
@@ -204,6 +211,25 @@
     PutFD(item, DCM_KeratometricAxis, axis);
 }
 
+// The steepest ring power of the map and where it lies relative to the vertex, x to the right,
+// y up, in mm; nothing when no ring has a power.
+void PutMaximumCurvature(DcmItem &ds, const maps::MapExam &exam, double mmPerPixel) {
+    double best = 0.0;
+    int bestK = 0, bestRing = 0;
+    for (int k = 1; k <= kMeridians; ++k)
+        for (int ring = 0; ring <= exam.count(k); ++ring)
+            if (exam.powerOf(k, ring) > best) {
+                best = exam.powerOf(k, ring);
+                bestK = k;
+                bestRing = ring;
+            }
+    if (best <= 0) return;
+    DcmItem &maximum = NewItem(ds, DCM_MaximumCornealCurvatureSequence);
+    const double r = exam.radiusOf(bestK, bestRing) * mmPerPixel, angle = (bestK % 360) * M_PI / 180.0;
+    PutFL(maximum, DCM_MaximumCornealCurvature, best);
+    PutPair(maximum, DCM_MaximumCornealCurvatureLocation, r * std::cos(angle), -r * std::sin(angle), 3);
+}
+
 // One Corneal Topography Map instance.
 void WriteMap(const std::string &path, const MapKind &kind, const ExamData &data, const ExamIdentity &id,
               const ExamUids &uids, const ExportSettings &settings, const QString &levelDir) {
@@ -233,15 +259,15 @@
     Put(ds, DCM_LossyImageCompression, "00");
     Put(ds, DCM_ImageComments, kind.meaning);
     // Image Pixel and Palette Color Lookup Table
-    Check(ds.putAndInsertUint16(DCM_SamplesPerPixel, 1), "SamplesPerPixel");
+    PutUS(ds, DCM_SamplesPerPixel, 1);
     Put(ds, DCM_PhotometricInterpretation, "PALETTE COLOR");
-    Check(ds.putAndInsertUint16(DCM_Rows, static_cast<Uint16>(image.rows)), "Rows");
-    Check(ds.putAndInsertUint16(DCM_Columns, static_cast<Uint16>(image.columns)), "Columns");
-    Check(ds.putAndInsertUint16(DCM_BitsAllocated, 16), "BitsAllocated");
-    Check(ds.putAndInsertUint16(DCM_BitsStored, 16), "BitsStored");
-    Check(ds.putAndInsertUint16(DCM_HighBit, 15), "HighBit");
-    Check(ds.putAndInsertUint16(DCM_PixelRepresentation, 0), "PixelRepresentation");
-    Put(ds, DCM_PixelSpacing, Number(f, 6) + "\\" + Number(f, 6));
+    PutUS(ds, DCM_Rows, image.rows);
+    PutUS(ds, DCM_Columns, image.columns);
+    PutUS(ds, DCM_BitsAllocated, 16);
+    PutUS(ds, DCM_BitsStored, 16);
+    PutUS(ds, DCM_HighBit, 15);
+    PutUS(ds, DCM_PixelRepresentation, 0);
+    PutPair(ds, DCM_PixelSpacing, f, f, 6);
     Put(ds, DCM_PixelAspectRatio, "1\\1");
     const Uint16 descriptor[3] = {static_cast<Uint16>(image.red.size()), 0, 16};
     for (const auto &[descriptorTag, dataTag, table] :
@@ -257,10 +283,10 @@
     // Real World Value Mapping: stored values to dioptres.
     {
         DcmItem &mapping = NewItem(ds, DCM_RealWorldValueMappingSequence);
-        Check(mapping.putAndInsertUint16(DCM_RealWorldValueFirstValueMapped, image.firstMapped), "RealWorldValueFirstValueMapped");
-        Check(mapping.putAndInsertUint16(DCM_RealWorldValueLastValueMapped, image.lastMapped), "RealWorldValueLastValueMapped");
-        Check(mapping.putAndInsertFloat64(DCM_RealWorldValueIntercept, image.intercept), "RealWorldValueIntercept");
-        Check(mapping.putAndInsertFloat64(DCM_RealWorldValueSlope, image.slope), "RealWorldValueSlope");
+        PutUS(mapping, DCM_RealWorldValueFirstValueMapped, image.firstMapped);
+        PutUS(mapping, DCM_RealWorldValueLastValueMapped, image.lastMapped);
+        PutFD(mapping, DCM_RealWorldValueIntercept, image.intercept);
+        PutFD(mapping, DCM_RealWorldValueSlope, image.slope);
         Put(mapping, DCM_LUTExplanation, kind.meaning);
         Put(mapping, DCM_LUTLabel, kind.label);
         PutCode(NewItem(mapping, DCM_MeasurementUnitsCodeSequence), kind.unit, "UCUM", kind.unitMeaning);
@@ -279,7 +305,7 @@
     Put(ds, DCM_OphthalmicMappingDeviceType, "REFLECTION");
     Put(ds, DCM_CornealTopographySurface, "A");
     // The vertex is the exam centre in the frontal camera frame (pixel centres at .5).
-    Put(ds, DCM_CornealVertexLocation, Number(data.centre.x + 0.5, 2) + "\\" + Number(data.centre.y + 0.5, 2));
+    PutPair(ds, DCM_CornealVertexLocation, data.centre.x + 0.5, data.centre.y + 0.5, 2);
     {
         DcmItem &source = NewItem(ds, DCM_SourceImageSequence);
         Put(source, DCM_ReferencedSOPClassUID, kOphthalmicPhotography8Bit);
@@ -288,31 +314,14 @@
     PutCode(NewItem(ds, DCM_CornealTopographyMapTypeCodeSequence), kind.code, "DCM", kind.codeMeaning);
     // The pupil (its box in the frame) relative to the vertex, x to the right, y up, in mm.
     const PupilBox &pupil = data.pupil;
-    if (int64_t{pupil.values[0]} + pupil.values[1] > 0 && f > 0) {
+    if (pupil.found() && f > 0) {
         const double cx = (pupil.values[0] + pupil.values[2]) / 2.0, cy = (pupil.values[1] + pupil.values[3]) / 2.0;
         PutFL(ds, DCM_PupilCentroidXCoordinate, (cx - data.centre.x) * f);
         PutFL(ds, DCM_PupilCentroidYCoordinate, (data.centre.y - cy) * f);
         const double radius = (std::abs(pupil.values[2] - pupil.values[0]) + std::abs(pupil.values[3] - pupil.values[1])) / 4.0;
         PutFL(ds, DCM_EquivalentPupilRadius, radius * f);
     }
-    // The steepest ring power of the map and where it lies.
-    {
-        double best = 0.0;
-        int bestK = 0, bestRing = 0;
-        for (int k = 1; k <= kMeridians; ++k)
-            for (int ring = 0; ring <= exam.count(k); ++ring)
-                if (exam.powerOf(k, ring) > best) {
-                    best = exam.powerOf(k, ring);
-                    bestK = k;
-                    bestRing = ring;
-                }
-        if (best > 0) {
-            DcmItem &maximum = NewItem(ds, DCM_MaximumCornealCurvatureSequence);
-            const double r = exam.radiusOf(bestK, bestRing) * f, angle = (bestK % 360) * M_PI / 180.0;
-            PutFL(maximum, DCM_MaximumCornealCurvature, best);
-            Put(maximum, DCM_MaximumCornealCurvatureLocation, Number(r * std::cos(angle), 3) + "\\" + Number(-r * std::sin(angle), 3));
-        }
-    }
+    PutMaximumCurvature(ds, exam, f);
     // Simulated keratometry of the 3 mm zone, as the map window shows it.
     const maps::KeratometryReading &k3 = map.curvatureResults->zones[0];
     if (k3.steepPower > 0 && k3.flatPower > 0) {
